The comparison of Replace All with repeated single replacements only runs searches with the default options. A Match Case or Whole Word search has to pass over words that look like hits, and no case covers this. Comparing the two windows with each other would not reveal an ignored option either, because both would be wrong in the same way.

Let a view case state its search options and apply them to the finds and to both ways of replacing. Add cases for Match Case, Whole Word and both together, and require that the passed-over words survive.

ViewCase describes a text, a search and a starting view, but its search consists only of findWhat and replaceWith. The options are fixed where the calls are made: Window passes {} to FindNextMatch, and the test passes {} in both replaceMatches requests. A default FindOptions has matchCase and wholeWord set to false, so every row runs the loosest search there is.

That leaves a gap in what this test is for. With an option on, Replace All has to move past a word that resembles the search text and land on the next real hit. The options travel through ReplaceRequest, so a mistake there would concern Replace All directly. The batch also has to end with the same selection and scroll position when hits and non-hits are mixed.

The options belong in ViewCase, because the row is where a search is described. A defaulted FindOptions member at the end of the struct leaves the existing rows as they are, since they simply stop earlier. The alternative would be a second parameterized test for options, but it would have to repeat the long list of comparisons of text, selection, scrolling, caret and signals. Passing c.options in the three places that now pass {} reuses those comparisons.

Passing the options is not enough on its own. The main assertion compares all.memo.text() with stepwise.memo.text(), and both windows would get the same options. If replaceMatches ignored matchCase, both windows would replace "Needle" as well as "needle", the texts would still be equal, and the ASSERT_NE against c.text would hold too. The row therefore also has to name the words that must survive, and the test has to compare their number before and after. QString::count is case-sensitive by default, so counting "Needle" does not pick up "needle".

The text needs such words close to the hits. I keep the hits where needleEvery(3000, 7) puts them, on every seventh line from line 0, and place the look-alikes on the lines directly after each hit. This keeps the hit positions of rows that already exist, so a failure in a new row points to the options and not to an unfamiliar layout. The last hit is on line 2996 and a look-alike follows on line 2997, so the search also has to run past a non-hit before it reports the end of the text.

Take the text with "Needle" as its look-alike. It has 429 lines with "needle" and 429 with "Needle". Under the present calls the options are {}, so the search for "needle" matches both spellings, and no "Needle" should be left in either window. With matchCase set in the row, the 429 lower-case words become "pin" and the 429 capitalised ones stay. The whole-word row works the same way with "needles", because the letter after "needle" rules the match out.

The finds made before the replacing need the options as well. With 150 presses and {}, the search would stop at each spelling in turn, and the last press would select the "Needle" on line 519. With matchCase it selects the "needle" on line 1043. That matters because replaceMatches replaces the selection only when it is exactly findWhat, letter case included. I therefore check after the finds that selectedText() equals findWhat. The existing row with 150 finds meets this check too, since its text holds only the lower-case word.

Four rows seem enough: Match Case from the top, Match Case after Find Next, Whole Word from the bottom, and both options from the middle with both look-alikes. Together they use every starting view without crossing every option with every layout. I leave out a whole-word search across a line break, because it would mix two questions in one row.

The survival check needs a guard of its own. If a row named a word that its text does not contain, zero would equal zero and the check would prove nothing. So the test first requires that each look-alike occurs in c.text. The check has to run before the undo at the end of the test, because undo restores the original text and would hide a wrongly replaced word. For the older rows the list is empty and the loop does nothing.

The expectations rest on the documented contract of findText, where whole word means no letter, digit or underscore directly beside the match, and on replaceMatches honouring the options in its request. I use only a trailing letter to break the whole word, because that is the plainest case. The new look-alikes are also hardly wider than the hit itself, so they should not bring sideways scrolling into rows that are about options; rows such as ReplacementAddsLineBreaks already vary the layout.

@@ -40,6 +40,10 @@
     View view = View::Top;
     // Find Next presses in the Replace dialog before the replacing starts.
     int findsFirst = 0;
+    // Used by the finds and by both ways of replacing.
+    platform::FindOptions options = {};
+    // Words in the text that resemble findWhat but that `options` rule out: they must survive.
+    QStringList lookalikes = {};
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -60,6 +64,18 @@
 QString needleEvery(int lineCount, int every) {
     return lines(lineCount, [&](int i) {
         return i % every == 0 ? Filler.left(12) + "needle " + Filler.mid(12) : Filler;
+    });
+}
+
+// The hits of needleEvery(3000, 7), each followed by one line for every word of `lookalikes`. The
+// last hit has them after it too, so the search must pass over them to reach the end of the text.
+QString needleAmong(const QStringList& lookalikes) {
+    return lines(3000, [&](int i) -> QString {
+        const int place = i % 7;
+        if (place > lookalikes.size())
+            return Filler;
+        const QString word = place == 0 ? QStringLiteral("needle") : lookalikes.at(place - 1);
+        return Filler.left(12) + word + ' ' + Filler.mid(12);
     });
 }
 
@@ -99,6 +115,15 @@
     {"ReplacementWidensLinesPastTheView", needleEvery(400, 3), "needle", Filler.repeated(3)},
     {"FindTextAcrossLineBreaks", needleEvery(300, 1), "consectetur\r\nlorem", "joined"},
     {"ReplacementAddsLineBreaks", needleEvery(2000, 7), "needle", "pin\r\nand\r\nthread"},
+    // Searches with options, which have to pass over a look-alike after every hit.
+    {"MatchCase_OtherCaseBetweenTheHits", needleAmong({"Needle"}), "needle", "pin", false,
+     View::Top, 0, {.matchCase = true}, {"Needle"}},
+    {"MatchCase_AfterFindNextInTheMiddle", needleAmong({"Needle"}), "needle", "pin", false,
+     View::Top, 150, {.matchCase = true}, {"Needle"}},
+    {"WholeWord_LongerWordBetweenTheHits", needleAmong({"needles"}), "needle", "pin", false,
+     View::Bottom, 0, {.wholeWord = true}, {"needles"}},
+    {"MatchCaseAndWholeWord", needleAmong({"Needle", "needles"}), "needle", "pin", false,
+     View::Middle, 0, {.matchCase = true, .wholeWord = true}, {"Needle", "needles"}},
 };
 
 // A shown memo with the case's text, view and searches done, and the services a search needs.
@@ -127,7 +152,11 @@
         if (c.view != View::Top)
             bar->setValue(c.view == View::Bottom ? bar->maximum() : bar->maximum() / 2);
         for (int i = 0; i < c.findsFirst; ++i)
-            edit::FindNextMatch(c.findWhat, {}, state, host);
+            edit::FindNextMatch(c.findWhat, c.options, state, host);
+        // Replace takes the selection only when it is exactly findWhat, so a find that stopped at
+        // a look-alike would change what the case is about.
+        if (c.findsFirst > 0)
+            EXPECT_EQ(memo.selectedText(), c.findWhat) << "the finds end on a hit";
         // From here on, so that the signals of setText and of the finds are not counted.
         textChanges = std::make_unique<QSignalSpy>(&memo, &QPlainTextEdit::textChanged);
         selectionChanges = std::make_unique<QSignalSpy>(&memo, &QPlainTextEdit::selectionChanged);
@@ -147,17 +176,25 @@
     Window all(c);
     Window stepwise(c);
 
-    edit::replaceMatches({c.findWhat, c.replaceWith, {}, true}, all.state, all.host);
+    edit::replaceMatches({c.findWhat, c.replaceWith, c.options, true}, all.state, all.host);
     int presses = 0;
     // The end-of-text box is the only prompt queued, so pending() drops to 0 once the search has
     // run out. The press count ends the loop if that never happens; a text cannot hold more hits
     // than characters.
     while (stepwise.prompts.pending() > 0 && presses++ <= c.text.size())
-        edit::replaceMatches({c.findWhat, c.replaceWith, {}, false}, stepwise.state, stepwise.host);
+        edit::replaceMatches({c.findWhat, c.replaceWith, c.options, false}, stepwise.state,
+                             stepwise.host);
 
     ASSERT_EQ(all.memo.text(), stepwise.memo.text());
     // Without this, two windows in which nothing was replaced would pass as equal.
     ASSERT_NE(all.memo.text(), c.text);
+    // Two windows that both ignored the options would be equal as well, so the words the options
+    // rule out are counted against the original text.
+    for (const QString& word : c.lookalikes) {
+        EXPECT_GT(c.text.count(word), 0) << word.toStdString() << " is not in the case's text";
+        EXPECT_EQ(all.memo.text().count(word), c.text.count(word))
+            << word.toStdString() << " is not a hit";
+    }
     EXPECT_EQ(all.memo.selection(), stepwise.memo.selection());
     EXPECT_EQ(all.memo.verticalScrollBar()->value(), stepwise.memo.verticalScrollBar()->value());
     EXPECT_EQ(all.memo.horizontalScrollBar()->value(),
